Tidy up the aiming arithmetic in the alien turning commands. The commands that face, pitch toward, aim at or turn toward the player, the parent or the velocity work out the flat distance, the heading and the pitch by hand, and the aiming commands repeat the test for perfect accuracy beside each error draw. A correction to the aim height, the hover height or the error has to be repeated in several handlers. State each of these rules once. Scripts must see no difference: same headings, same pitches, and the same random draws in the same order.

The handlers in question answer the same question in slightly different words: given the alien's position and some other point, which heading and which pitch lead there. Each one copies the position into p, subtracts coordinates, takes a square root over x and y, and calls atan2_deg once or twice. op_aim_at_player even spells out its own dx, dy and square root, although flat_distance exists for that purpose. The arithmetic is right everywhere, so this is a matter of maintenance and not of wrong results.

Three rules are repeated along with the arithmetic. The first is the aim height: player_point.z + 3.0f stands in op_face_player_3d, op_pitch_to_player and op_aim_at_player. The second is the hover height, which op_turn_to_player_point and op_turn_to_parent both add to the height difference before they take the pitch. The third is the accuracy test, where a comparison with 100.0f guards the calls of aim_error in three handlers. If one of these rules changes, it is easy to miss a copy, and the commands would then disagree about where the player is.

I want one small value that holds the offset and its horizontal length, and that gives the heading and the pitch from them. I call it AimLine. aim_line_along builds it from a plain vector, and aim_line_to builds it from an alien and a target point. Keeping the flat length in the value matters, because the handlers need it for more than the pitch: op_face_player_3d compares it with 2.0f, and the two commands that turn to a player point use it in the error's divisor.

Building the line from a vector first, and from two points second, lets op_face_velocity take part too. A velocity has no second point, but its heading and pitch come from the same two formulas. Its conditions stay in the handler: v.x and v.y must both be non-zero before the heading changes, and mode 2 needs a non-zero flat length and a non-zero v.z before the pitch changes. Those conditions are specific to this command and would be wrong for a target point, where a zero x offset is ordinary.

For the hover height I prefer a second function, hover_line_to, to an extra parameter on aim_line_to. With a parameter, the commands that ignore hovering would have to pass 0.0f, and each call would leave the reader wondering whether that was deliberate. A separate name says which commands include hover_height. The sum also keeps its order: the difference t.z - p.z comes first and hover_height is added to it, as in the present expressions, so rounding does not change.

The same care applies to the point above the player. player_aim_point adds 3.0f to player_point.z, and aim_line_to then subtracts the alien's z. That is the order in which player_point.z + 3.0f - p.z is evaluated now. The x and y of that point are those of player_point, so the heading and the flat distance do not depend on the added height.

The accuracy test belongs with the draw. with_aim_error takes the angle, returns it untouched when accuracy equals 100.0f, and otherwise adds the error of one draw. I considered letting aim_error return zero at full accuracy, but passing the angle through is stricter, since nothing at all is added to it. A NaN accuracy still draws: today NaN != 100.0f is true, and in the new form NaN == 100.0f is false, so both lead to the draw.

The order of the draws is the one thing that could go wrong without anyone noticing, because random_below advances a sequence that the rest of the game probably shares. In op_aim_at_player and op_turn_to_player_point the heading draws first and the pitch second. I therefore keep the two with_aim_error calls in separate statements, heading first, and do not pass both as arguments of one call, where C++ would leave their order open. In op_turn_to_player_point the heading is now stored before the pitch draws, but the pitch depends on the position, the hover height and the old pitch, and not on the heading.

The last repeated piece is the turn itself. Three handlers pass a wrapped target and the wrapped current heading to approach_angle, and two pass an unwrapped target and the current pitch. step_heading and step_pitch carry these two forms. The difference between them is real and I keep it: the heading is wrapped on both sides, while the pitch is left as it is. op_turn_to_player_point wraps its target in a separate statement today, and that wrap moves into step_heading together with the comment that explains it.

In op_turn_to_parent I leave the call of heading_to_point alone. Its header describes it as the heading in the horizontal plane that is 0 when both points share x and y, which is very probably what AimLine gives as well. Its body lies elsewhere, though, and replacing it would gain little here and rest on an equality I would still have to check. Only the turning step and the hover pitch of that handler use the shared code.

A worked case for op_aim_at_player: the alien is at (0, 0, 0), player_point is (30, 40, 47) and accuracy is 50. The present lines give dz = 50 and f = 50, so the heading before the error is about 53.13 and the pitch is 45, while d is about 70.81. If random_below returns 0 and then 19, the heading error is -10 * 50 / 70.81, about -7.06, and the pitch error is 9 * 50 / 283.24, about 1.59. The results are about 46.07 and 46.59. In the new form the line has the offset (30, 40, 50) and a flat length of 50, the divisors are again d and d * 4.0f, and the results are the same two numbers.

A second case covers the wrap in op_turn_to_player_point. Let the point lie at heading 5 with a flat distance of 49, the accuracy be 50, the first draw be 0, the alien's heading be 350 and the step be 4.5 degrees. The error is -10 * 50 / 50 = -10, so the target becomes -5, which wraps to 355, and the heading moves to 354.5. Today the wrap happens just before approach_angle, and afterwards it happens inside step_heading, with the same values. At an accuracy of 100 the target stays 5, no draw is made, and the heading again moves up by 4.5 to 354.5.

Some boundaries need attention. At a flat distance of exactly 2, op_face_player_3d keeps the old heading, because the test is strictly greater than, and that test stays. When an alien stands exactly on the aim point, op_aim_at_player still divides by 0.1 and not by zero, because the constant stays in the handler beside the full distance. The two commands for player points keep the 1 in their divisors for the same reason. These divisors differ from command to command, so with_aim_error takes the divisor as an argument and does not choose one.

Tests should pin behaviour and not structure. With a fixed seed through zef_srand, op_aim_at_player and op_turn_to_player_point should each consume two draws below full accuracy, op_turn_to_player_point_flat should consume one, and all three should consume none at 100. Further cases should cover a hovering alien whose pitch includes hover_height, a parent command with 0x01 alone and with 0x81, a velocity with one zero horizontal component, and a flat distance just above and exactly at 2. The handlers keep their names and signatures from the actions header, so the opcode table needs no change.

@@ -14,13 +14,52 @@
 
 namespace {
 
-float flat_distance(const Vector& a, const Vector& b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// The aiming error of one random draw: (r - 10) * (100 - accuracy) / d.
-float aim_error(float accuracy, float d) { return float(random_below(20) - 10) * (100.0f - accuracy) / d; }
+// A direction to face: the offset it covers and the length of that offset in the horizontal plane.
+// Heading and pitch are in degrees.
+struct AimLine {
+    Vector offset;
+    float flat;
+
+    float heading() const { return atan2_deg(offset.y, offset.x); }
+    float pitch() const { return atan2_deg(offset.z, flat); }
+};
+
+AimLine aim_line_along(const Vector& v) { return {v, std::sqrt(v.x * v.x + v.y * v.y)}; }
+
+// The line from the alien's position to the point.
+AimLine aim_line_to(const Alien* a, const Vector& t) {
+    const Vector p = a->position;
+    return aim_line_along({t.x - p.x, t.y - p.y, t.z - p.z});
+}
+
+// The same line with the alien's hover height added to the height difference; the heading and the
+// flat length do not change.
+AimLine hover_line_to(const Alien* a, const Vector& t) {
+    AimLine line = aim_line_to(a, t);
+    line.offset.z += a->hover_height;
+    return line;
+}
+
+// The point 3 units above player_point, which the commands that pitch toward the player aim at.
+Vector player_aim_point() { return {player_point.x, player_point.y, player_point.z + 3.0f}; }
+
+// The angle plus the error of one random draw: (r - 10) * (100 - accuracy) / d. An accuracy of 100
+// skips the draw altogether and gives the angle back as it is.
+float with_aim_error(float angle, float accuracy, float d) {
+    if (accuracy == 100.0f) return angle;
+    return angle + float(random_below(20) - 10) * (100.0f - accuracy) / d;
+}
+
+// Turns the heading by at most step degrees toward the target. An aiming error can push the target
+// past either end of the circle, so it is wrapped before it is compared with the wrapped heading.
+void step_heading(Alien* a, float target, float step) {
+    a->heading = approach_angle(wrap_deg(target), wrap_deg(a->heading), step);
+}
+
+// The same for the pitch, which is not wrapped.
+void step_pitch(Alien* a, float target, float step) {
+    a->pitch = approach_angle(target, a->pitch, step);
+}
 
 // The point (a along, b across) in the player's frame.
 Vector player_frame_point(float a, float b) {
@@ -64,13 +103,12 @@
 
 int op_face_player_3d(ScriptCall& call, ScriptCommand&) {
     Alien* a = call.alien;
-    const Vector p = a->position;
-    const float f = flat_distance(p, player_point);
+    const AimLine line = aim_line_to(a, player_aim_point());
     // Almost above or below the player the flat direction swings wildly with tiny moves, so within
     // 2 units the old heading stays. The pitch is still set, because the height difference is then
     // what matters.
-    if (f > 2.0f) a->heading = atan2_deg(player_point.y - p.y, player_point.x - p.x);
-    a->pitch = atan2_deg(player_point.z + 3.0f - p.z, f);
+    if (line.flat > 2.0f) a->heading = line.heading();
+    a->pitch = line.pitch();
     a->heading = wrap_deg(a->heading);
     return STEP_CONTINUE;
 }
@@ -78,30 +116,23 @@
 // The same pitch as op_face_player_3d, aimed 3 units above player_point, but without touching the
 // heading.
 int op_pitch_to_player(ScriptCall& call, ScriptCommand&) {
-    Alien* a = call.alien;
-    const Vector p = a->position;
-    a->pitch = atan2_deg(player_point.z + 3.0f - p.z, flat_distance(p, player_point));
+    call.alien->pitch = aim_line_to(call.alien, player_aim_point()).pitch();
     return STEP_CONTINUE;
 }
 
 int op_aim_at_player(ScriptCall& call, ScriptCommand& c) {
     Alien* a = call.alien;
     const float accuracy = c.op[0].f;
-    const Vector p = a->position;
-    const float dx = player_point.x - p.x, dy = player_point.y - p.y, dz = player_point.z + 3.0f - p.z;
-    // The flat distance f serves the pitch angle, the full distance d the error. The added 0.1
-    // keeps the division in aim_error away from zero when the alien is exactly at the aim point.
-    const float f = std::sqrt(dx * dx + dy * dy), d = std::sqrt(dx * dx + dy * dy + dz * dz) + 0.1f;
-    float h = atan2_deg(dy, dx), pitch = atan2_deg(dz, f);
-    // An accuracy of 100 skips the draws altogether. Otherwise the miss shrinks with distance:
-    // accuracy 50 at d = 100 with a draw of 0 gives -10 * 50 / 100 = -5 degrees. The pitch has its
-    // own draw and a quarter of the spread.
-    if (accuracy != 100.0f) {
-        h += aim_error(accuracy, d);
-        pitch += aim_error(accuracy, d * 4.0f);
-    }
-    a->heading = wrap_deg(h);
-    a->pitch = pitch;
+    const AimLine line = aim_line_to(a, player_aim_point());
+    const Vector o = line.offset;
+    // The error goes by the full distance d, not the flat one. The added 0.1 keeps the division in
+    // with_aim_error away from zero when the alien is exactly at the aim point.
+    const float d = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z) + 0.1f;
+    // The miss shrinks with distance: accuracy 50 at d = 100 with a draw of 0 gives
+    // -10 * 50 / 100 = -5 degrees. The pitch has its own draw, after that of the heading, and a
+    // quarter of the spread.
+    a->heading = wrap_deg(with_aim_error(line.heading(), accuracy, d));
+    a->pitch = with_aim_error(line.pitch(), accuracy, d * 4.0f);
     return STEP_CONTINUE;
 }
 
@@ -110,23 +141,14 @@
 // point.
 int op_turn_to_player_point(ScriptCall& call, ScriptCommand& c) {
     Alien* a = call.alien;
-    const float rate = c.op[0].f, accuracy = c.op[1].f;
+    const float step = turn_step(c.op[0].f), accuracy = c.op[1].f;
     Vector t = player_frame_point(c.op[2].f, c.op[3].f);
     t.z += c.op[4].f;
-    const Vector p = a->position;
-    const float f = flat_distance(p, t);
-    float ht = atan2_deg(t.y - p.y, t.x - p.x), pt = atan2_deg(t.z - p.z + a->hover_height, f);
-    if (accuracy != 100.0f) {
-        // The error is drawn anew on each call, so the target angle jitters while the alien turns.
-        // The 1 in both divisors keeps them above zero when the alien stands on the point.
-        ht += aim_error(accuracy, 1.0f + f);
-        pt += aim_error(accuracy, 4.0f * f + 1.0f);
-    }
-    // The error can push the target past either end of the circle, so it is wrapped again before
-    // it is compared with the wrapped heading.
-    ht = wrap_deg(ht);
-    a->heading = approach_angle(ht, wrap_deg(a->heading), turn_step(rate));
-    a->pitch = approach_angle(pt, a->pitch, turn_step(rate));
+    const AimLine line = hover_line_to(a, t);
+    // The error is drawn anew on each call, so the target angle jitters while the alien turns.
+    // The 1 in both divisors keeps them above zero when the alien stands on the point.
+    step_heading(a, with_aim_error(line.heading(), accuracy, 1.0f + line.flat), step);
+    step_pitch(a, with_aim_error(line.pitch(), accuracy, 4.0f * line.flat + 1.0f), step);
     return STEP_CONTINUE;
 }
 
@@ -134,11 +156,9 @@
 // error draw.
 int op_turn_to_player_point_flat(ScriptCall& call, ScriptCommand& c) {
     Alien* a = call.alien;
-    const float rate = c.op[0].f, accuracy = c.op[1].f;
-    const Vector t = player_frame_point(c.op[2].f, c.op[3].f), p = a->position;
-    float ht = atan2_deg(t.y - p.y, t.x - p.x);
-    if (accuracy != 100.0f) ht += aim_error(accuracy, 1.0f + flat_distance(p, t));
-    a->heading = approach_angle(wrap_deg(ht), wrap_deg(a->heading), turn_step(rate));
+    const float step = turn_step(c.op[0].f), accuracy = c.op[1].f;
+    const AimLine line = aim_line_to(a, player_frame_point(c.op[2].f, c.op[3].f));
+    step_heading(a, with_aim_error(line.heading(), accuracy, 1.0f + line.flat), step);
     return STEP_CONTINUE;
 }
 
@@ -174,9 +194,9 @@
     const uint32_t m = c.op[0].u;
     const Vector v = a->velocity;
     if (m == 1 || m == 2) {
-        if (v.x != 0.0f && v.y != 0.0f) a->heading = atan2_deg(v.y, v.x);
-        const float f = std::sqrt(v.x * v.x + v.y * v.y);
-        if (m == 2 && f != 0.0f && v.z != 0.0f) a->pitch = atan2_deg(v.z, f);
+        const AimLine line = aim_line_along(v);
+        if (v.x != 0.0f && v.y != 0.0f) a->heading = line.heading();
+        if (m == 2 && line.flat != 0.0f && v.z != 0.0f) a->pitch = line.pitch();
         a->heading = wrap_deg(a->heading);
     } else if (m == 3) {
         // The first match in list order wins; with no arena or no match the heading is kept.
@@ -197,8 +217,8 @@
     if (!(what & 0x01) || !partner) return STEP_CONTINUE;
     const float step = turn_step(c.op[1].f);
     const Vector t = partner->position, p = a->position;
-    a->heading = approach_angle(wrap_deg(heading_to_point(&p, &t)), wrap_deg(a->heading), step);
-    if (what & 0x80) a->pitch = approach_angle(atan2_deg(t.z - p.z + a->hover_height, flat_distance(p, t)), a->pitch, step);
+    step_heading(a, heading_to_point(&p, &t), step);
+    if (what & 0x80) step_pitch(a, hover_line_to(a, t).pitch(), step);
     return STEP_CONTINUE;
 }
 
